Listings from Windows servers do not handle links. In a DOS-style line with a two-digit year, an entry marked <SYMLINK>, <SYMLINKD> or <JUNCTION> comes out as an empty plain file whose name still carries the bracketed target. The same entry with a year-first, four-digit date is dropped. UNIX-style lines that start with "l" are not read as links either. Links in these Windows listings should be reported as links, under their own name without the target, so that a client can show and open them. Ordinary files and folders must decode exactly as before.

Windows listings come in two styles here, and neither of them knows what a link is. In the DOS style, the column that normally holds a size can instead hold a marker. For a directory that is `<DIR>`, but for reparse points the `dir` layout prints `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>` and puts the target in square brackets after the name. In the UNIX style, the permission string starts with 'l' and the name is followed by an arrow and the target.

`ParseNtDosStyle` first copies everything after the size column into the name. It then tests the column with `ColumnIsFolderMarker`, and if that fails it tries `ReadGroupedSize` and finally `SizeAt`. A link marker is neither a folder marker nor a number, so it falls through to `SizeAt`, which gives 0 for text without digits. The kind is never touched, so the entry stays a plain file.

Take `06-05-02  03:19PM       <JUNCTION>     Projects [D:\Projects]`. Today this yields the name `Projects [D:\Projects]`, size 0 and the kind of a plain file. A client that asks the server for that name asks for something that does not exist. With the new reading, the same line gives the name `Projects`, size 0 and `FERRIX_KIND_LINK`.

`ReadNtDosFields` fails differently. It returns as soon as the size column is neither a folder marker nor a grouped number, and at that point no name has been stored. So `2024-06-07  18:48  <SYMLINKD>  Projects [D:\Projects]` produces nothing from this function, and the link disappears from the listing. After the change it gives `Projects` as a link, with the date and time that the line shows.

For the UNIX style, `ParseNtLine` only hands lines starting with 'd' or '-' to `ParseNtUnixStyle`, whose own comment says that it handles no links. A line starting with `lrwxrwxrwx` therefore goes on to the DOS readings, which probably give no entry, because that word cannot be taken for a date. All three cases have the same cause: the Windows parsers have no notion of a link, so I want to solve them together.

I considered teaching `ColumnIsFolderMarker` the new markers, since it already looks at the column alone. That would report `<SYMLINK>`, which marks a link to a file, as a folder, and the target would still be stuck to the name. `FERRIX_KIND_LINK` already exists in the public header, and the client's node list has a matching `FERRIX_NODE_LINK`, so reporting a link needs no new value. A separate `ColumnIsLinkMarker` keeps the folder test as it is. It compares the whole word in the column, ignoring ASCII case, so a file whose name merely contains `<JUNCTION>` somewhere is not affected.

Removing the target needs more care than searching for the first " [". Brackets are legal in Windows names, so `Music [live] [D:\Media]` has to become `Music [live]`. Searching for the last " [" is not right either, because a target may contain brackets too: `Mix [D:\Sets [old]]` should become `Mix`. I therefore match brackets backwards from the closing one at the end of the text until the depth returns to zero, and I cut there only if a blank stands before the opening bracket.

If no opening bracket balances the closing one at the end, or if nothing stands before the opening one, the text is kept whole. A name that is too long is easier to recognise than one cut at a guessed place. This cut applies only when the size column holds a link marker. A `<DIR>` entry or a plain file called `Notes [draft]` keeps its brackets, because it never reaches this code.

One ambiguity remains by nature. If a server printed a link marker but left out the target, a name that itself ends in a bracketed word would lose that word. The marker and the bracketed target belong to the same layout, so I treat the final bracket group after a marker as the target. Requiring a backslash or a colon inside it would break relative links such as `latest.txt [report.txt]`, which are perfectly ordinary.

The name has to be measured in place and copied with an explicit length, not cut by writing a NUL into the work line. `ParseNtLine` probably reads the same line a second time by fields when the first reading leaves an implausible date; the `DateHolds` helper points that way. If the first pass shortened the line to `Music [live]`, the second pass would take `[live]` for a target and return `Music`. Measuring also means that a long target cannot interfere with the 255-character limit of the name, since the target is removed before the copy.

For UNIX-style links the rule is simpler. Windows does not allow '>' in file names, so the first " ->" after the start of field 9 always ends the name. I look for it only when the line starts with 'l', which leaves 'd' and '-' lines as they are. Date and size still come from the same field numbers as before, so the size of such a link is whatever number the server puts in field 5.

Accepting every line that begins with 'l' would be too generous, because a line of prose with nine or more words could then turn into an entry. I therefore also require the second character to be 'r' or '-', which is how the owner's permissions begin. For example, `lrwxrwxrwx 1 owner group 24 Jun 07 2024 Projects -> D:\Projects` gives the name `Projects`, size 24 and the link kind, while a line starting with "listing of" is still not passed to `ParseNtUnixStyle`.

Tests should pin each of the three markers in both DOS-style readings, plus one in lower case, checking name, kind and a size of 0. The bracket cases deserve their own checks: `Music [live] [D:\Media]`, `Mix [D:\Sets [old]]`, and an unbalanced target that keeps the full text. A day-first date such as `13-12-2024` combined with `Music [live] [D:\Media]` would protect the rule that the line is not shortened between the two readings.

On the UNIX side I would check a link with an arrow, a link without one, and a line of prose starting with 'l'. Alongside these, a `<DIR>` entry and a sized file with brackets in their names should show that ordinary entries are unchanged. What still has to be checked is whether the code that calls these parsers adjusts links afterwards; since the kind is already part of the interface, I expect nothing there to need changing.

@@ -114,8 +114,54 @@
   return Field{text, end};
 }
 
-// Windows servers in DOS style: "12-25-97  10:30PM       <DIR>          Projects"
-// or "06-05-02  03:19PM                 1419 read me.txt".
+// How many of the first length characters of text remain without the blanks
+// that end them.
+std::size_t TrimmedLength(const char* text, std::size_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return length;
+}
+
+// Whether a size column holds one of the markers that Windows prints for a
+// link instead of a number. As with folders, only the whole column counts: a
+// name that contains such a marker stays a name.
+bool ColumnIsLinkMarker(const char* column) {
+  constexpr const char* kMarkers[] = {"<SYMLINK>", "<SYMLINKD>", "<JUNCTION>"};
+  const Field word = WordAt(column);
+  const std::size_t length = static_cast<std::size_t>(word.end - word.begin);
+  for (const char* marker : kMarkers) {
+    if (length == std::strlen(marker) && StartsWithNoCase(column, marker)) return true;
+  }
+  return false;
+}
+
+// Where the "[target]" that ends the first length characters of text opens;
+// length when there is none. Names and targets may hold brackets themselves
+// ("Music [live] [D:\Media]"), so the pair is matched from its closing end,
+// and it is a target only after a blank.
+std::size_t TargetStart(const char* text, std::size_t length) {
+  if (length == 0 || text[length - 1] != ']') return length;
+  int depth = 0;
+  for (std::size_t i = length; i > 0; --i) {
+    if (text[i - 1] == ']') ++depth;
+    if (text[i - 1] == '[' && --depth == 0) {
+      const bool afterBlank = i > 1 && IsBlank(text[i - 2]);
+      return afterBlank ? i - 1 : length;
+    }
+  }
+  return length;
+}
+
+// Stores the link that "name [target]" shows. The text itself stays whole: a
+// line may be read a second time, and a name cut once must not be cut again.
+void StoreDosLink(ListingEntry& entry, const char* text) {
+  const std::size_t length = TrimmedLength(text, std::strlen(text));
+  SetName(entry, text, TrimmedLength(text, TargetStart(text, length)));
+  if (entry.name[0] != '\0') entry.kind = FERRIX_KIND_LINK;
+}
+
+// Windows servers in DOS style: "12-25-97  10:30PM       <DIR>          Projects",
+// "06-05-02  03:19PM                 1419 read me.txt" or
+// "06-05-02  03:19PM       <JUNCTION>     Projects [D:\Projects]".
 void ParseNtDosStyle(ListingEntry& entry, char* line) {
   std::size_t length = std::strlen(line);
   ReadNumericDate(entry, line, length, 0, 3, 6);
@@ -128,6 +174,10 @@
   char* sizeColumn = position;
   while (*position != '\0' && *position != ' ') ++position;
   while (*position == ' ') ++position;
+  if (ColumnIsLinkMarker(sizeColumn)) {
+    StoreDosLink(entry, position);
+    return;
+  }
   SetName(entry, position);
   if (entry.name[0] == '\0') return;
   if (ColumnIsFolderMarker(sizeColumn)) {
@@ -172,7 +222,8 @@
 // DOS-style lines that the fixed rule does not reach: four-digit years in
 // either order ("2024-06-07  18:48  <DIR>  Projects",
 // "06-07-2024  06:48PM  9,730 report.pdf"), read field by field: date, clock,
-// size or folder marker, and the rest of the line as the name.
+// size, folder marker or link marker, and the rest of the line as the name,
+// for a link without its target.
 void ReadNtDosFields(ListingEntry& entry, char* line) {
   FieldList fields;
   SplitFields(line, fields);
@@ -183,12 +234,17 @@
   if (sizeIndex == 1 || sizeIndex + 1 >= fields.count) return;
   const Field& sizeColumn = fields.items[sizeIndex];
   const bool folder = ColumnIsFolderMarker(sizeColumn.begin);
+  const bool link = ColumnIsLinkMarker(sizeColumn.begin);
   std::uint64_t size = 0;
-  if (!folder && !ReadGroupedSize(sizeColumn, size)) return;
+  if (!folder && !link && !ReadGroupedSize(sizeColumn, size)) return;
   const char* name = sizeColumn.end;
   while (IsBlank(*name)) ++name;
-  SetName(entry, name);
-  entry.kind = folder ? FERRIX_KIND_FOLDER : FERRIX_KIND_FILE;
+  if (link) {
+    StoreDosLink(entry, name);
+  } else {
+    SetName(entry, name);
+    entry.kind = folder ? FERRIX_KIND_FOLDER : FERRIX_KIND_FILE;
+  }
   entry.size = size;
   StoreDateRun(entry, run);
 }
@@ -197,13 +253,28 @@
   return entry.month >= 1 && entry.month <= 12 && entry.day >= 1 && entry.day <= 31;
 }
 
-// Windows servers in UNIX style: the name is field 9, no links.
+// "lrwxrwxrwx ...": an 'l' with the owner's permissions after it, so that a
+// line of prose starting with 'l' is not taken for a link.
+bool IsUnixStyleLink(const char* line) {
+  return line[0] == 'l' && (line[1] == 'r' || line[1] == '-');
+}
+
+// Windows servers in UNIX style: the name is field 9, and a link shows
+// " -> target" after it. Windows names cannot hold a '>', so the first arrow
+// always ends the name.
 void ParseNtUnixStyle(ListingEntry& entry, char* line, int hostType) {
   char* name = FieldAt(line, 9);
   if (name == nullptr) return;
-  SetName(entry, name);
+  const bool link = IsUnixStyleLink(line);
+  const char* arrow = link ? FindText(name, " ->") : nullptr;
+  if (arrow != nullptr) {
+    SetName(entry, name, TrimmedLength(name, static_cast<std::size_t>(arrow - name)));
+  } else {
+    SetName(entry, name);
+  }
   FillDateSizeFromFields(entry, line, 8, 6, 7, 8, 5, hostType);
   if (line[0] == 'd') entry.kind = FERRIX_KIND_FOLDER;
+  if (link) entry.kind = FERRIX_KIND_LINK;
 }
 
 // Second layout of QVT/Net 4.0: a name padded to a column that ends near 44,
@@ -292,7 +363,7 @@
 }
 
 void ParseNtLine(ListingEntry& entry, char* line, const ParseContext& context) {
-  if (line[0] == 'd' || line[0] == '-') {
+  if (line[0] == 'd' || line[0] == '-' || IsUnixStyleLink(line)) {
     ParseNtUnixStyle(entry, line, context.hostType);
     return;
   }
